Compression of binary messages is one setting for the whole server, and clients are not told what it is. A pool therefore cannot mix clients that pack their messages with clients that cannot. With a mismatch, a message is either dropped as damaged or handed on still packed.

Let a pooled client decide for itself by connecting with `compression=on` or `compression=off` in the query of its URL. That choice should hold in both directions, including broadcasts. Clients that say nothing, or give another value, keep following the server's setting, and another value is logged as a warning. The `sent` signal stays as it is.

Compression is a single flag, `m_compression`, and it applies to every pooled client at once. `read` unpacks each binary message when the flag is set, and `write` packs the data once before its loop and sends the same bytes to each target. The comment in `setCompression` states the consequence: clients are not told, so both ends have to be set alike.

That is enough while all clients are of one kind. It fails when a pool holds both a client that packs its messages and a simpler one that has no code for the framing. Whichever way the flag is set, one of the two is served wrongly, and calling `setCompression` only moves the problem to the other client.

The cause is that both `read` and `write` consult only the server's flag, although both of them know which client they are dealing with. `read` has `ws`, and `write` has `target` inside its loop. So the decision can be made per client at exactly those two points, with the server's flag as the fallback.

The remaining question is how a client states its choice. A first message saying so would be a new message type, and it would come out through `received` to users who do not expect it. The request URL is better, because the server has it before the first message arrives and the socket keeps it for as long as it lives. I therefore read an item named `compression` from the query, with the values `on` and `off`.

I do not store the parsed choice anywhere. A map from socket to choice would need cleaning whenever a client leaves, and `addSocket` is a virtual public slot, so a socket can enter the pool without passing through `processConnections`. Deriving the answer from `requestUrl` each time gives the right result for those sockets too. The price is parsing a short query per message and target, which is probably small beside the sending itself.

The query can be in four states: the item is missing, it is `on`, it is `off`, or it is something else. I keep the last one separate from the first, although both follow the server's setting. A client that writes `compression=yes` has made a mistake that is otherwise hard to find, so `processConnections` logs a warning with the value when it takes the client in. I do not refuse such a client, because it is accepted today and there is no reason to cut it off.

Take a server with `m_compression` false and two pooled clients, one connected with `/` and the other with `/?compression=on`. Under the present lines, `write("abc")` sends the same 3 raw bytes to both, and the second client cannot unpack them because they are not in the framing. Under the new lines the first client still gets the 3 raw bytes, while the second gets what `WebSocket::compress` makes of them, a 4-byte length followed by a zlib stream.

The opposite direction shows the same gain. With `m_compression` true, a client connected with `/?compression=off` sends the binary message `abc`. Today `read` passes those 3 bytes to `WebSocket::uncompress`, which needs at least a 4-byte length, so the message is dropped with the "Poruka odbacena" warning. With the choice respected, the unpacking is skipped and `received` carries `abc`.

In `write` the data can now be needed in two forms within one broadcast. Packing inside the loop for each target would repeat the same work for every packing client, which the present code avoids by packing before the loop. I keep that property with a small helper that holds the plain bytes and produces the packed form on first request. A broadcast then packs at most once, and not at all when neither a target nor the server's setting asks for it.

The short-count check has to follow the form that was actually sent. `sendBinaryMessage` returns a count for the bytes it was given, so comparing that count with the size of the other form would log an error for a complete send. The comparison therefore uses the same `bytes` that went to that target, and the text of the log line does not change.

The `sent` signal needs a decision, because one emission can now stand for two different byte sequences. Today it carries the packed form when the server's setting is on and the plain form otherwise. I keep precisely that rule, even when the only target made the other choice. Existing users of the signal then get what they get today, and there is still one emission per call. I also read `m_compression` once at the start of `write`, so that the loop and the signal agree on the setting.

`read` can also run without a client, when it is called directly and there is no socket behind the signal. The helper that decides about packing accepts a null pointer and returns the server's setting in that case, which is what happens now. The limit passed to `uncompress` stays `maxMessageSize` for everyone, so a client that turns packing on for itself is held to the same size as before.

The choice concerns pooled clients only. A client handed to a route is served by its `WebSocket` component, which packs each write itself, so the query item has no effect there. Text messages are not involved either, since compression concerns binary messages. The comment at the top and the one in `setCompression` have to say this, because the claim that both ends must be set alike now holds just for clients that leave the choice to the server.

A test should connect a silent client, an `on` client and an `off` client to one server and broadcast under both values of the setting, checking the bytes each of them gets. It should send binary messages from each client and check what `received` carries. It should also pin down that `sent` follows the server's setting, that toggling the setting affects the silent client but not the other two, and that an unknown value such as `yes` behaves like no value at all. The existing callers connect to `getPort` and use `setCompression(true)`; as far as I know they put no such item in their URLs, so they should see no difference.

@@ -4,7 +4,8 @@
  * client or broadcast to the pool. Once wait has registered a path, a new client is handed to the
  * WebSocket component stored under its URL path, or refused if there is none. Clients of both
  * kinds are remembered, so a changed accept list can be applied to them later. Compression
- * concerns binary messages only.
+ * concerns binary messages only. The server's setting is the default for the pool, and a pooled
+ * client may choose for itself with "compression=on" or "compression=off" in the query of its URL.
  */
 #include "WebSocketServer.h"
 
@@ -12,12 +13,92 @@
 #include "WebSocket.h"
 
 #include <QDebug>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
 
 // Numbers pooled clients across all servers of the process, for their names.
 int g_connectionCounter = 0;
+
+// What a pooled client says about the packing of binary messages. It says so in the URL it opens,
+// as in "/?compression=on", since the URL is known before the first message and stays with the
+// socket.
+enum class CompressionChoice {
+    Unsaid, // no such item: the server's setting holds
+    On, // packed both ways, whatever the server is set to
+    Off, // plain both ways, whatever the server is set to
+    Unknown // neither "on" nor "off": the server's setting holds, but the client is mistaken
+};
+
+QString compressionItem()
+{
+    return QStringLiteral("compression");
+}
+
+// The value as the client wrote it, empty when the item is missing.
+QString compressionValue(const QWebSocket *s)
+{
+    return QUrlQuery(s->requestUrl()).queryItemValue(compressionItem(), QUrl::FullyDecoded);
+}
+
+CompressionChoice compressionChoice(const QWebSocket *s)
+{
+    if (!QUrlQuery(s->requestUrl()).hasQueryItem(compressionItem()))
+        return CompressionChoice::Unsaid;
+    const QString value = compressionValue(s);
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return CompressionChoice::On;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CompressionChoice::Off;
+    return CompressionChoice::Unknown;
+}
+
+// Whether binary messages to and from this client are packed. Without a client there is only the
+// server's setting to go by.
+bool usesCompression(const QWebSocket *s, bool serverSetting)
+{
+    if (!s)
+        return serverSetting;
+    switch (compressionChoice(s)) {
+    case CompressionChoice::On:
+        return true;
+    case CompressionChoice::Off:
+        return false;
+    case CompressionChoice::Unsaid:
+    case CompressionChoice::Unknown:
+        break;
+    }
+    return serverSetting;
+}
+
+// One outgoing binary message in the two forms a client may take it in. It is packed when the
+// packed form is first asked for, and only once, however many clients get it.
+class OutgoingMessage
+{
+public:
+    explicit OutgoingMessage(const QByteArray &plain)
+        : m_plain(plain)
+    {
+    }
+
+    const QByteArray &form(bool packed)
+    {
+        if (!packed)
+            return m_plain;
+        if (!m_isPacked) {
+            m_packed = WebSocket::compress(m_plain);
+            m_isPacked = true;
+        }
+        return m_packed;
+    }
+
+private:
+    QByteArray m_plain;
+    QByteArray m_packed;
+    bool m_isPacked = false;
+};
 
 } // namespace
 
@@ -79,8 +160,9 @@
 {
     if (m_compression == compression)
         return;
-    // Applies from the next binary message on. Clients are not told, so both ends have to be set
-    // alike.
+    // Applies from the next binary message on, to the pooled clients that left the choice to the
+    // server. They are not told, so their end has to be set alike. A client that chose in its URL
+    // keeps its choice.
     m_compression = compression;
     emit compressionChanged(compression);
 }
@@ -121,6 +203,13 @@
                               << tr("Accepted connection from %1 to connection pool of %2 connections")
                                      .arg(s->peerAddress().toString())
                                      .arg(m_pool.size());
+            // A mistaken value does not cost the client its connection: it is served by the
+            // server's setting, as if it had said nothing.
+            if (compressionChoice(s) == CompressionChoice::Unknown) {
+                qWarning().noquote() << objectName()
+                                     << tr("Unknown compression \"%1\" requested by %2, using the server setting")
+                                            .arg(compressionValue(s), s->peerAddress().toString());
+            }
             connect(s, &QWebSocket::textMessageReceived, this, &WebSocketServer::readText);
             // The lambda passes the client along explicitly, so read need not ask sender() for it.
             connect(s, &QWebSocket::binaryMessageReceived, this, [this, s](const QByteArray &data) { read(data, s); });
@@ -194,7 +283,8 @@
     // Lets read serve as a plain slot too, with the client taken from the signal's sender.
     if (!ws)
         ws = qobject_cast<QWebSocket *>(sender());
-    if (m_compression) {
+    // The client's own choice goes before the server's setting.
+    if (usesCompression(ws, m_compression)) {
         bool ok = false;
         QString error;
         data = WebSocket::uncompress(data, maxMessageSize, &ok, &error);
@@ -230,17 +320,21 @@
 
 void WebSocketServer::write(QByteArray data, QWebSocket *ws)
 {
-    // Packed once before the loop, so each target gets identical bytes; the count check and sent
-    // then refer to the packed form.
-    if (m_compression)
-        data = WebSocket::compress(data);
+    // Read once, so the whole broadcast and sent go by the same setting.
+    const bool serverSetting = m_compression;
+    OutgoingMessage message(data);
     for (QWebSocket *target : targets(ws)) {
-        const qint64 count = target->sendBinaryMessage(data);
+        // Targets that take the same form get identical bytes; the count check refers to the form
+        // this target got.
+        const QByteArray &bytes = message.form(usesCompression(target, serverSetting));
+        const qint64 count = target->sendBinaryMessage(bytes);
         // A short count is only logged, and the remaining targets are still served.
-        if (count != data.size())
-            qCritical() << objectName() << "Sent " << count << " of " << data.size();
-    }
-    emit sent(data);
+        if (count != bytes.size())
+            qCritical() << objectName() << "Sent " << count << " of " << bytes.size();
+    }
+    // One signal for all targets, so it carries the form of the server's setting, whatever the
+    // single clients chose.
+    emit sent(message.form(serverSetting));
 }
 
 void WebSocketServer::writeText(QString data, QWebSocket *ws)
